The row query tests leave several selection conditions unproven. Apex test class detection is tried only with Apex classes that nothing but name, marker or body can rule out. Bundle documents are tried without an unselected, blocked or non-bundle row. The deploy run queries need cases for the remaining scopes, unchanged and blocked layouts, and custom metadata types, and layout item keys need names with an unknown kind or no item. Cover these cases, including row order where several rows qualify, so that losing one of these conditions fails a test. Existing checks must stay as strict as they are.

The row queries decide what a deployment offers and carries, so a condition that silently disappears from one of them changes what reaches a target. A test protects a condition only if some row fails that condition and meets all the others. Measured that way, the present cases leave clear holes, and I want to close them without changing any production code.

The Apex case shows the problem best. Its `apex` lambda always calls `query_row(MetadataType::ApexClass, std::move(name))` and passes neither a change kind, a scope nor a deployable flag. The rows therefore differ only in name and body. The expected result, `InvoiceTest` and `Commented`, says a lot about the marker and the name, but nothing about selection, component type or deployability.

The bundle case has the same weakness in a smaller form. Its rows are `Laptop`, which qualifies, `Full`, which has the wrong scope, and `Same`, which has no change. They are all `ProductBundle` rows, none is blocked, and the call passes `all_of(rows)`. An implementation that ignored the selection argument would still return exactly `{"Laptop", "<ProductBundle/>"}`, and so would one that ignored the type or the deployable flag.

I first consider adding the missing Apex rows to the existing test. That test is about the marker, the body and the plain name, and its comments explain those rules at length. Mixing in rows that fail for unrelated reasons would blur it. A separate test in which each row carries the same marked body reads better: the marker can no longer decide anything, so only the row's own state and the selection are left to explain the result.

Both Apex tests then need a row with a source body. Instead of building `SourceBody` twice, I want a small `with_body` helper next to `all_of`, and the `apex` lambda can call it when a text is given. The lambda keeps its meaning: with a text the row gets a body under `classes/x.cls`, and without one it is returned as it was built. The `NoBody` style of case therefore still works.

For the dropped Apex rows I choose one fault each. `SameTest` has no change, `BlockedTest` is not deployable, `AccessTest` has `PERMISSIONS_ONLY` scope, `RecordsTest` has `RECORDS` scope, `TriggerTest` is an `ApexTrigger`, and `UnselectedTest` is erased from the selection. `RecordsTest` matters more than it seems to. The domain has both `can_deploy_metadata` and `can_deploy`, and by their contracts they differ only in whether `RECORDS` counts. Calling the wrong one would be an easy slip.

Two Apex rows qualify, `UpdatedTest` and then `AddedTest`. I put them in that order on purpose. The selection is an ordered set of keys, in which `AddedTest` comes before `UpdatedTest`. Code that walked the selection instead of the rows would return the names the other way round. The expected vector `{"UpdatedTest", "AddedTest"}` therefore pins row order as well as membership, and it also shows that both an addition and an update count.

In the bundle test the same idea leads to a second qualifying row, `Desk`, an `UPDATE` placed after `Laptop`. The rows that must stay out are `Blocked`, `Model` and `Unselected`: a bundle that is not deployable, a `ConstraintModel` with `RECORDS` scope and a bundle missing from the selection. With these rows, code that ignored the selection would also return `{"Unselected", ""}`, and the comparison would fail, whereas today it passes. I give `Desk` its own document text, so that a mix-up of names and documents would show too.

An empty selection deserves its own check for both queries. It should give an empty result even though qualifying rows exist. It is cheap to state, and it guards against the tempting reading that an empty selection means everything.

The deploy run queries take no selection, so their conditions are about scope, change and type. For `added_row_names_of_type` I use four added `CustomObject` rows, of which `Access__c` has `PERMISSIONS_ONLY` scope and `Records__c` has `RECORDS` scope. The contract asks for added, deployable rows that deploy metadata, so the result is `Order__c` and `Asset__c`, again in an order that sorting would reverse. For the layouts, `Order-Same`, `Order-Access` and `Order-Blocked` each break one condition, and only `Order-Main` and `Asset-Main` remain.

Tracking-only names go the other way: the query promises every `TRACKING_ONLY` row. The comment above the existing deploy run test already says that `Account.Industry` counts although it is not deployable. I add a deployable `Account.Phone` and an unchanged `Account.Fax`, and expect both. A well-meant deployable or change filter would then fail a test.

I keep `added_object_rows` on its own small list. Its contract speaks of added, deployable objects without mentioning the scope, so running it over `Access__c` and `Records__c` would force me to guess, and a test should not settle a question that the contract leaves open. The separate list has `Rate__mdt` as the only qualifying row. It stands beside a blocked custom metadata type, an updated one, a blocked platform event and an added custom field. The expected label equals the name, as it does for `Sent__e` in the expectation that ends the preceding test.

The layout item test has a bad layout part in `"::field:Orphan"`, but what follows the `"::"` is well formed there. I add `"Account-Main::button:Save"`, whose item kind is neither of the two known ones, and `"Account-Main::relatedList"`, which has a known kind but no item name. Both give no key, so the expected vector stays at its two entries. I avoid a name that ends in a bare colon, because whether an empty item counts as an item name would still have to be checked. The comments around the rows have to mention the new names, otherwise they would understate what is filtered.

All of this only adds rows and expectations; no expected value that exists today becomes weaker. `Laptop` must still come back with its document, and the two layout keys must still match exactly. The main risk is expecting something that the queries do not promise, so I take each expectation from a documented condition. If one of these cases should fail, it would probably point to a real difference between a query and its contract, and that deserves a look before anyone adjusts the test.

@@ -37,6 +37,12 @@
     selection.insert(r.key());
   }
   return selection;
+}
+
+// Gives the row an Apex source text. The path is the same for every row.
+ComparisonRow with_body(ComparisonRow r, std::string text) {
+  r.snapshot.body = domain::SourceBody{.relative_path = "classes/x.cls", .text = std::move(text)};
+  return r;
 }
 
 // Only Sales and Admin qualify. OnlyAccess has PERMISSIONS_ONLY scope, Same has no change, Blocked
@@ -70,7 +76,7 @@
   auto apex = [](std::string name, std::optional<std::string> text) {
     ComparisonRow r = query_row(MetadataType::ApexClass, std::move(name));
     if (text) {
-      r.snapshot.body = domain::SourceBody{.relative_path = "classes/x.cls", .text = *text};
+      return with_body(std::move(r), *text);
     }
     return r;
   };
@@ -89,19 +95,60 @@
             (std::vector<std::string>{"InvoiceTest", "Commented"}));
 }
 
-// Only Laptop qualifies: Full lacks the RECORDS scope and Same has no change. Each result pairs
-// the row name with its metadata text.
+// Every row here carries the marker, so only the row's state and the selection decide. Each row
+// left out fails exactly one condition: no change, not deployable, a scope that deploys no
+// metadata, another type, or not selected.
+TEST(RowQueries, ApexTestClassesAreSelectedClassesThatDeployMetadata) {
+  const auto marked = [](ComparisonRow r) {
+    return with_body(std::move(r), "@IsTest\nprivate class T {}");
+  };
+  const std::vector<ComparisonRow> rows = {
+      marked(query_row(MetadataType::ApexClass, "UpdatedTest")),
+      marked(query_row(MetadataType::ApexClass, "AddedTest", ChangeKind::ADD)),
+      marked(query_row(MetadataType::ApexClass, "SameTest", ChangeKind::NO_CHANGE)),
+      marked(query_row(MetadataType::ApexClass, "BlockedTest", ChangeKind::UPDATE,
+                       DeployScope::FULL, false)),
+      marked(query_row(MetadataType::ApexClass, "AccessTest", ChangeKind::UPDATE,
+                       DeployScope::PERMISSIONS_ONLY)),
+      marked(query_row(MetadataType::ApexClass, "RecordsTest", ChangeKind::UPDATE,
+                       DeployScope::RECORDS)),
+      marked(query_row(MetadataType::ApexTrigger, "TriggerTest")),
+      marked(query_row(MetadataType::ApexClass, "UnselectedTest")),
+  };
+  RowSelection selection = all_of(rows);
+  selection.erase({MetadataType::ApexClass, "UnselectedTest"});
+  // The selection orders AddedTest first, so this result shows that row order wins.
+  EXPECT_EQ(detect_apex_test_classes(rows, selection),
+            (std::vector<std::string>{"UpdatedTest", "AddedTest"}));
+  EXPECT_TRUE(detect_apex_test_classes(rows, {}).empty());
+}
+
+// Only Laptop and Desk qualify: Full lacks the RECORDS scope, Same has no change, Blocked is not
+// deployable, Model is not a bundle and Unselected is not in the selection. Each result pairs the
+// row name with its metadata text, in row order.
 TEST(RowQueries, BundleDocumentsAreSelectedChangedRecordRows) {
   ComparisonRow records =
       query_row(MetadataType::ProductBundle, "Laptop", ChangeKind::ADD, DeployScope::RECORDS);
   records.snapshot.metadata = "<ProductBundle/>";
+  ComparisonRow updated =
+      query_row(MetadataType::ProductBundle, "Desk", ChangeKind::UPDATE, DeployScope::RECORDS);
+  updated.snapshot.metadata = "<ProductBundle>desk</ProductBundle>";
   const std::vector<ComparisonRow> rows = {
       records,
+      updated,
       query_row(MetadataType::ProductBundle, "Full", ChangeKind::ADD, DeployScope::FULL),
       query_row(MetadataType::ProductBundle, "Same", ChangeKind::NO_CHANGE, DeployScope::RECORDS),
-  };
-  EXPECT_EQ(selected_bundle_documents(rows, all_of(rows)),
-            (std::vector<std::pair<std::string, std::string>>{{"Laptop", "<ProductBundle/>"}}));
+      query_row(MetadataType::ProductBundle, "Blocked", ChangeKind::ADD, DeployScope::RECORDS,
+                false),
+      query_row(MetadataType::ConstraintModel, "Model", ChangeKind::ADD, DeployScope::RECORDS),
+      query_row(MetadataType::ProductBundle, "Unselected", ChangeKind::ADD, DeployScope::RECORDS),
+  };
+  RowSelection selection = all_of(rows);
+  selection.erase({MetadataType::ProductBundle, "Unselected"});
+  EXPECT_EQ(selected_bundle_documents(rows, selection),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Laptop", "<ProductBundle/>"}, {"Desk", "<ProductBundle>desk</ProductBundle>"}}));
+  EXPECT_TRUE(selected_bundle_documents(rows, {}).empty());
 }
 
 // Tracking-only names include Account.Industry even though it is not deployable. Added names of a
@@ -132,23 +179,70 @@
                                          {"Sent__e", "Sent__e", MetadataType::PlatformEvent}}));
 }
 
+// Added names and unedited layout keys need a row that deploys metadata, so the Access and Records
+// rows, the unchanged layout and the blocked layout are dropped. Tracking-only names need nothing
+// but the scope, so even the unchanged Account.Fax is listed.
+TEST(RowQueries, DeployRunQueriesDependOnScopeAndChange) {
+  const std::vector<ComparisonRow> rows = {
+      query_row(MetadataType::CustomObject, "Order__c", ChangeKind::ADD),
+      query_row(MetadataType::CustomObject, "Access__c", ChangeKind::ADD,
+                DeployScope::PERMISSIONS_ONLY),
+      query_row(MetadataType::CustomObject, "Records__c", ChangeKind::ADD, DeployScope::RECORDS),
+      query_row(MetadataType::CustomObject, "Asset__c", ChangeKind::ADD),
+      query_row(MetadataType::CustomField, "Account.Phone", ChangeKind::UPDATE,
+                DeployScope::TRACKING_ONLY),
+      query_row(MetadataType::CustomField, "Account.Fax", ChangeKind::NO_CHANGE,
+                DeployScope::TRACKING_ONLY),
+      query_row(MetadataType::Layout, "Order-Main"),
+      query_row(MetadataType::Layout, "Order-Same", ChangeKind::NO_CHANGE),
+      query_row(MetadataType::Layout, "Order-Access", ChangeKind::UPDATE,
+                DeployScope::PERMISSIONS_ONLY),
+      query_row(MetadataType::Layout, "Order-Blocked", ChangeKind::UPDATE, DeployScope::FULL,
+                false),
+      query_row(MetadataType::Layout, "Asset-Main"),
+  };
+  EXPECT_EQ(added_row_names_of_type(rows, MetadataType::CustomObject),
+            (std::vector<std::string>{"Order__c", "Asset__c"}));
+  EXPECT_EQ(tracking_only_row_names(rows),
+            (std::vector<std::string>{"Account.Phone", "Account.Fax"}));
+  EXPECT_EQ(unedited_metadata_row_keys(rows, MetadataType::Layout),
+            (std::vector<metadata_types::ComponentKey>{{MetadataType::Layout, "Order-Main"},
+                                                       {MetadataType::Layout, "Asset-Main"}}));
+  // Custom metadata types count as objects; blocked rows, updates and fields do not qualify.
+  const std::vector<ComparisonRow> objects = {
+      query_row(MetadataType::CustomMetadataType, "Rate__mdt", ChangeKind::ADD),
+      query_row(MetadataType::CustomMetadataType, "Blocked__mdt", ChangeKind::ADD,
+                DeployScope::FULL, false),
+      query_row(MetadataType::CustomMetadataType, "Tier__mdt", ChangeKind::UPDATE),
+      query_row(MetadataType::PlatformEvent, "Blocked__e", ChangeKind::ADD, DeployScope::FULL,
+                false),
+      query_row(MetadataType::CustomField, "Invoice__c.Total__c", ChangeKind::ADD),
+  };
+  EXPECT_EQ(added_object_rows(objects),
+            (std::vector<AddedObjectRow>{
+                {"Rate__mdt", "Rate__mdt", MetadataType::CustomMetadataType}}));
+}
+
 TEST(RowQueries, LayoutItemKeysComeFromLayoutElementRowsOnly) {
   using metadata_types::LayoutItemKey;
   using metadata_types::LayoutItemKind;
   // The rows mix layout element names, a bare layout, the same element form under another type, an
-  // empty layout part and a non-deployable row, so that each filter is exercised.
+  // empty layout part, an unknown item kind, a kind without an item name and a non-deployable row,
+  // so that each filter is exercised.
   const std::vector<ComparisonRow> rows = {
       query_row(MetadataType::Layout, "Account-Main::field:Industry"),
       query_row(MetadataType::Layout, "Account-Main"),
       query_row(MetadataType::CustomField, "Account-Main::field:Rating"),
       query_row(MetadataType::Layout, "::field:Orphan"),
+      query_row(MetadataType::Layout, "Account-Main::button:Save"),
+      query_row(MetadataType::Layout, "Account-Main::relatedList"),
       query_row(MetadataType::Layout, "Case-Support::relatedList:Contacts", ChangeKind::ADD,
                 DeployScope::FULL, false),
   };
-  // Only Layout rows whose name has a non-empty layout part before "::<kind>:<item>" produce keys.
-  // "Case-Support::relatedList:Contacts" becomes {Case-Support, RelatedList, Contacts}, and it is
-  // kept even though it is not deployable. The bare layout, the CustomField row and
-  // "::field:Orphan" give nothing.
+  // Only Layout rows whose name has a non-empty layout part before "::<kind>:<item>", with a known
+  // kind, produce keys. "Case-Support::relatedList:Contacts" becomes {Case-Support, RelatedList,
+  // Contacts}, and it is kept even though it is not deployable. The bare layout, the CustomField
+  // row, "::field:Orphan", the button and the related list without an item give nothing.
   EXPECT_EQ(
       layout_row_item_keys(rows),
       (std::vector<LayoutItemKey>{{"Account-Main", LayoutItemKind::Field, "Industry"},
